Saving results to a file silently destroys earlier work. In the save dialogue, a name that has already been used for another pair overwrites that pair's pages without a word, and they cannot be recovered.

When the save would replace a file whose content differs, the program should say so first. The user should then be able to look at the existing file, keep both files, replace it, type another name or give up. Pressing Enter straight away must not lose anything. Saving under a new name, or saving identical pages again, should look as it does today.

SaveResultsToFile takes the name from AskFileName, adds ".geo" for set 1 or ".pui" for set 2, and goes straight to ResultOutput::File, WriteResultPages and Close. The contract of Close says that an existing file of that name is replaced. Nothing between the typed name and Close looks at the directory, so the user only sees the final "Fichier écrit" line, which reads the same whether the file is new or has just replaced another one.

This matters because short names are natural here. Someone who compares variants of a pair types the same word twice easily, and the second save removes the first variant's pages. The geometry road opens this menu with set 1 and the rating chain opens it with set 2, so both kinds of result file are exposed.

I want the check in this file and not in ResultOutput::Close. Close also writes the printer work file sortie.imp, which is meant to be replaced at every printing, and a question there would be wrong. The save road is where a person has just chosen a name, so it is also where the question makes sense.

A bare yes/no question would be the smallest answer, and toolkit/prompts.h offers AskYesNoOrEscape. However, "no" would then have to mean either another name or giving up, and the user would still decide without knowing what the old file holds. A bar menu fits the other screens of this file and names each outcome: keep both, look at the existing file, replace it, choose another name, leave. I build it with MakeBackMenu, so that Escape chooses "Quitter", in keeping with Escape giving up the name dialogue.

The order of the items is deliberate. BarMenu starts on item 1, and a hurried user presses Enter, so item 1 has to be harmless. That makes it "Garder les deux fichiers", with "Remplacer le fichier" third. The left panel shows the existing name and the second name that keeping both would write, so the user knows the result before choosing.

The second name is the typed name followed by an underscore and a number, starting at 2, and the first candidate that does not exist is taken. I use the std::filesystem::exists overload with an error_code, which returns false on an error. The search therefore ends even for a name the system rejects, and the write that follows then reports the failure as a FileError, as it does for any other failed save.

Take set 1 with essai.geo already holding another pair, and "essai" typed. Today essai.geo is overwritten and the dialogue says "Fichier écrit : essai.geo". With the question in place, the screen shows essai.geo and essai_2.geo, and pressing Enter at once writes essai_2.geo and leaves essai.geo untouched. If essai_2.geo exists too, the proposal becomes essai_3.geo.

Asking every time a file exists would be tiresome when the same pair is saved again unchanged, because nothing can be lost then. ResultPagesText gives the pages as the text of a saved result file, so I compare it with the bytes on disk and skip the question when they are equal. If the two ever differed in some detail, the only cost would be an unnecessary question, never a silent loss. The text is computed only once a regular file of that name is found, so a new name takes the same path as before.

I restrict the question to regular files. If a directory is called essai.geo, offering to replace or view it makes no sense. In that case the save goes on to Close, which should fail with its FileError just as it does now. The candidate for the second name is tested with exists instead, because any entry of that name, directory included, makes it unusable.

Viewing the old file needs some care, since it may not be one this program wrote. The lines are UTF-8 on disk and go through Cp437FromUtf8. Control bytes are turned into blanks, because the screen model acts on CR, LF, BS and BEL. Each line is cut one cell short of the window so that it never wraps and upsets the row count. The page window from (3, 3) to (78, 23) has 21 rows. Showing 18 lines and then a blank row puts the prompt on row 20, so Enter moves to row 21 without scrolling. Escape at a pause between pages goes back to the question. A file that cannot be opened gets a refusal line instead of an empty page.

The question takes over the whole screen, which affects what follows it. The final "Fichier écrit" line is written at (4, 6) of the dialogue window, but after a bar menu the active window is the right panel. So when the user keeps both or replaces, the background and the save dialogue have to be redrawn before the road continues. AskFileName opens that same window, so I move its two calls into one helper that both places use. When the user wants another name, the loop simply starts again with the background and the name dialogue.

Long names need trimming in the left panel as well as on the final line. WrittenFileLine already keeps the end of a long name behind "...", and I take that rule out into a function that receives the available room. The result for the final line is unchanged: "Fichier écrit : " takes 16 of the 75 cells and leaves 59, so a 74-character file name still shows "..." and its last 56 characters. In the panel the room comes from WindowWidth, less four cells for the frame and a margin.

The signature of SaveResultsToFile stays as it is, and so do those of the menus, so DisplayMenu's callers need no change. The actual write still goes through ResultOutput::File and not through the text already computed for the comparison. That keeps a single way of writing the file and the same effect on the console colour that ResultOutput documents for files written from the screens.

Tests should pin down each outcome in a temporary directory holding an essai.geo with foreign content. Enter must create essai_2.geo and leave the old bytes alone, the third item must replace them, the fourth must ask for a name again, and Escape must write nothing. Looking at the file must come back to the same question with the file intact. Two more cases guard the quiet path: a new name, and a second save of the same pair, must both reach the "Fichier écrit" line with no menu in between. Any existing test that saves different results twice under one name would now meet the question, which still has to be checked.

@@ -2,9 +2,14 @@
 #include "gear/ui/display_menu.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gear/ui/iso6336_pages.h"
 #include "gear/ui/mesh_drawing.h"
@@ -49,6 +54,23 @@
   return menu;
 }
 
+// What to do with a save whose file already holds something else: the items of the menu
+// below, in its order. The first one, which a hasty Enter chooses, loses nothing.
+enum class ExistingFileAnswer : std::uint8_t {
+  KeepBoth = 1,
+  Look = 2,
+  Replace = 3,
+  OtherName = 4,
+  GiveUp = 5
+};
+
+const toolkit::MenuRecord& ExistingFileMenuRecord() {
+  static const toolkit::MenuRecord menu = toolkit::MakeBackMenu(
+      "FICHIER EXISTANT", {"Garder les deux fichiers", "Voir le fichier existant",
+                           "Remplacer le fichier", "Choisir un autre nom", "Quitter"});
+  return menu;
+}
+
 // Frame titles of the result menu's pages, by item.
 constexpr const char* kResultPageTitles[] = {"Données d'entrée", "Caractéristiques Géométriques",
                                              "Facteurs dynamiques", "Puissances admissibles",
@@ -67,6 +89,62 @@
 
 // The page window: inside the frame, one cell from it.
 void EnterPageWindow() { platform::SetWindow(3, 3, 78, 23); }
+
+// The path of a file of the current directory, from its name in code page 437.
+std::filesystem::path PathOf(const std::string& file) {
+  return std::filesystem::path(platform::Utf8FromCp437(file));
+}
+
+// The bytes of a saved file, or nothing when it cannot be read.
+std::optional<std::string> ReadSavedFile(const std::string& file) {
+  std::ifstream in(PathOf(file), std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A line of a saved file as the screen can show it: cut to the room, and blanks for the
+// control characters, which the screen would obey.
+std::string ScreenLineOf(const std::string& utf8, std::size_t room) {
+  std::string line = platform::Cp437FromUtf8(utf8);
+  if (line.size() > room) line.resize(room);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return line;
+}
+
+// A saved file on the screen, a page at a time; Escape between two pages leaves it.
+void ShowSavedFile(const std::string& file) {
+  OpenPageWindow("Fichier existant");
+  EnterPageWindow();
+  platform::TextColor(toolkit::kWhite);
+  const std::optional<std::string> text = ReadSavedFile(file);
+  if (!text) {
+    toolkit::ShowRefusal("Ce fichier ne peut pas être lu."_cp);
+    platform::WriteLine();
+    toolkit::WaitForEnter();
+    return;
+  }
+  // Below the lines: a blank row, the prompt, and the row its Enter moves to.
+  const int pageRows = toolkit::WindowHeight() - 3;
+  const std::size_t room = static_cast<std::size_t>(toolkit::WindowWidth() - 1);
+  std::istringstream lines(*text);
+  std::string line;
+  int row = 0;
+  while (std::getline(lines, line)) {
+    if (row == pageRows) {
+      platform::WriteLine();
+      toolkit::WriteEnterPrompt();
+      if (!platform::ReadLineOrEscape()) return;
+      platform::ClearWindow();
+      row = 0;
+    }
+    platform::WriteLine(ScreenLineOf(line, room));
+    ++row;
+  }
+  platform::WriteLine();
+  toolkit::WaitForEnter();
+}
 
 void ShowOnScreen(GearData& g, int resultSet, const iso6336::Result* methodB) {
   if (resultSet == 2) {
@@ -100,13 +178,18 @@
   return std::nullopt;
 }
 
+// The window of the save: the name is asked in it, and the file written is named in it.
+void OpenSaveDialogue() {
+  platform::SetWindow(2, 8, 80, 16);
+  toolkit::OpenTitledScreen(true, "Sauvegarde sur un fichier");
+}
+
 // The name dialogue, asked again with the reason in light red until the name is usable.
 // Escape or an empty name gives the save up.
 std::optional<std::string> AskFileName() {
   std::optional<std::string> refusal;
   for (;;) {
-    platform::SetWindow(2, 8, 80, 16);
-    toolkit::OpenTitledScreen(true, "Sauvegarde sur un fichier");
+    OpenSaveDialogue();
     if (refusal) {
       platform::GotoXY(4, 6);
       toolkit::ShowRefusal(*refusal);
@@ -121,20 +204,79 @@
   }
 }
 
+// A file name in the room it has on the screen: one too long keeps its end after "...".
+std::string FittedName(const std::string& file, std::size_t room) {
+  if (file.size() <= room) return file;
+  return "..." + file.substr(file.size() - (room - 3));
+}
+
 // The written file's name on the row of the dialogue where a refusal may still stand, which
 // it covers up to the frame. A name too long for the row keeps its end, where the
 // extension stands.
 std::string WrittenFileLine(const std::string& file) {
   constexpr std::size_t kRoom = 75;  // from column 4 to the frame
   std::string line = "Fichier écrit : "_cp;
-  if (line.size() + file.size() > kRoom) {
-    line += "...";
-    line += file.substr(file.size() - (kRoom - line.size()));
-  } else {
-    line += file;
-  }
+  line += FittedName(file, kRoom - line.size());
   line.resize(kRoom, ' ');
   return line;
+}
+
+// The first free name among name_2, name_3 and so on, with the extension.
+std::string NumberedFile(const std::string& name, const std::string& extension) {
+  for (int number = 2;; ++number) {
+    const std::string file = name + "_" + std::to_string(number) + extension;
+    std::error_code error;
+    if (!std::filesystem::exists(PathOf(file), error)) return file;
+  }
+}
+
+// The question on a file that exists, asked again after each look at it: never answers Look.
+ExistingFileAnswer AskExistingFile(const std::string& file, const std::string& numbered) {
+  std::uint8_t choice = 1;
+  for (;;) {
+    toolkit::MenuScreenBackground();
+    DrawLeftPanel("SAUVEGARDE");
+    const std::size_t room = static_cast<std::size_t>(toolkit::WindowWidth() - 4);
+    toolkit::WriteCentred(10, FittedName(file, room));
+    toolkit::WriteCentred(11, "existe déjà. Second nom :"_cp);
+    toolkit::WriteCentred(12, FittedName(numbered, room));
+    toolkit::OpenRightPanel();
+    toolkit::BarMenu(ExistingFileMenuRecord(), choice);
+    const auto answer = static_cast<ExistingFileAnswer>(choice);
+    if (answer != ExistingFileAnswer::Look) return answer;
+    ShowSavedFile(file);
+  }
+}
+
+// True when writing the set to the file would lose what the file holds now. Only a regular
+// file counts: anything else of that name makes the writing itself fail, with its message.
+bool WouldLoseContent(const std::string& file, GearData& g, int resultSet,
+                      const iso6336::Result* methodB) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(PathOf(file), error)) return false;
+  return ReadSavedFile(file) != ResultPagesText(g, resultSet, methodB);
+}
+
+// The file to write, extension included, with the save dialogue on the screen; nothing when
+// the save is given up.
+std::optional<std::string> AskSaveFile(GearData& g, int resultSet,
+                                       const iso6336::Result* methodB) {
+  const std::string extension = resultSet == 1 ? ".geo" : ".pui";
+  for (;;) {
+    toolkit::MenuScreenBackground();
+    const std::optional<std::string> name = AskFileName();
+    if (!name) return std::nullopt;
+    std::string file = *name + extension;
+    if (!WouldLoseContent(file, g, resultSet, methodB)) return file;
+    const std::string numbered = NumberedFile(*name, extension);
+    const ExistingFileAnswer answer = AskExistingFile(file, numbered);
+    if (answer == ExistingFileAnswer::GiveUp) return std::nullopt;
+    if (answer == ExistingFileAnswer::OtherName) continue;
+    // The question took the whole screen: the dialogue comes back for the name written.
+    toolkit::MenuScreenBackground();
+    OpenSaveDialogue();
+    return answer == ExistingFileAnswer::KeepBoth ? numbered : file;
+  }
 }
 
 std::string PrintResults(GearData& g, int resultSet, const iso6336::Result* methodB) {
@@ -239,14 +381,12 @@
 }
 
 void SaveResultsToFile(GearData& g, int resultSet, const iso6336::Result* methodB) {
-  toolkit::MenuScreenBackground();
-  const std::optional<std::string> name = AskFileName();
-  if (!name) return;
-  const std::string file = *name + (resultSet == 1 ? ".geo" : ".pui");
-  ResultOutput out = ResultOutput::File(platform::Utf8FromCp437(file));
+  const std::optional<std::string> file = AskSaveFile(g, resultSet, methodB);
+  if (!file) return;
+  ResultOutput out = ResultOutput::File(platform::Utf8FromCp437(*file));
   WriteResultPages(out, g, resultSet, methodB);
   out.Close();
-  toolkit::WriteAt(4, 6, WrittenFileLine(file));
+  toolkit::WriteAt(4, 6, WrittenFileLine(*file));
   platform::GotoXY(4, 8);
   toolkit::WaitForEnter();
 }
